Several look-up helpers here spell out one rule more than once or bury it in nested conditions. The employee look-up repeats the same `objByPIN` call for each combination of keywords, the cursor retry mixes its attempt limit into an exception handler, and the card-number decoder folds recognition and decoding into nested blocks working on Python integers. That makes a small rule change easy to apply in one branch and miss in another. Simplify these helpers so that each rule is stated once and reads straight through. Results, exceptions and the calls made to the host must stay as they are.

The awkward part of these helpers is not what they compute but how many times they say it. `get_employee` is the clearest case. It contains three calls of `by_pin`, all with the same `pin` and `device`, which differ only in the keywords: none outside multi-company mode, `company_id` in that mode, and `employeeofdevice` as well when the host function has a variable of that name. Anyone who changes the positional arguments has to change three calls and check that they still agree.

The difference between those calls is purely a set of keywords, so I build that set in a `py::dict` and make one call with `**keywords`. pybind11 unpacks a dict there as Python does, and an empty dict means a call with just the two positional arguments. In multi-company mode `company_id` always goes in, and `employeeofdevice` goes in when `code_has_variable` says so. That test still runs in multi-company mode alone, which matters because it reads `__code__`, and a replacement for `objByPIN` in single-company mode may not have that attribute.

The `CallArguments` type in the shared layer could also carry keywords, but it serves calls of the module's own functions. `objByPIN` belongs to a host model, so an ordinary pybind11 call is the right tool. The local reference `n` has a single use, so I pass `ns()` directly to `shared::multi_company`.

`get_cursor` has a different problem. Its loop has no end condition, and the limit lives in the catch block, in a test that also decides whether the error is an ordinary `Exception`. The reader has to combine the two to see that there are three attempts and two closes. I let the loop cover the attempts that may be retried, with `attempt < kAttempts`, and put the last attempt after it as a plain call whose failure simply propagates.

For the retried attempts I use `shared::catch_exception`, which `normal_verify` already uses. It returns a null object on success and lets interrupts and exits through, which is the distinction that `e.matches(PyExc_Exception)` makes today. With a connection that always fails, the present code asks for a cursor three times, closes twice and raises the third error. The new form does the same: two passes of the loop, each ending in `close`, then the final call. If the second attempt succeeds, there is one close and the cursor is returned. The connection is still read from the namespace for each attempt, so a replaced `conn` is still honoured.

The card decoder is where nesting hurts most. One condition checks type and length, a second checks the opening bracket and the tail, and the decoding sits inside both. I split it into two private steps: `is_bracketed_card`, which answers whether the text has the form, and `bracketed_card_number`, which turns such a text into its decimal number. `card_to_num` is then two `if` statements and a return: decode a bracketed card, and turn the text "0" into an empty text.

The arithmetic can also move from Python integers to `long long`. Each pair of characters is two characters long, so `int(pair, 16)` gives at most 255, and four of them with weights up to 256 cubed stay below 2 to the 32nd. I keep the interpreter's `int` for reading each pair instead of a C++ parser, because `int` accepts forms such as "+5" and raises its own `ValueError` for the rest, and those results must not move. The pairs are also still read from the left, so when two pairs are bad the error names the same one as before.

As an example, "[7856341200]" is 12 characters long, starts with "[" and ends in "00]". Its pairs are 0x78, 0x56, 0x34 and 0x12, least significant first, so the number is 0x12345678 and both the present and the new code return "305419896". For "[0000000000]" both decode the number 0, whose text is "0", and the final check turns that into an empty text. This second case is why the "0" check has to stay after the decoding.

The `shared::truthy(card)` test at the start goes away because the length test implies it: a text of 12 characters is never empty. Only an object with a `__bool__` or `__len__` of its own could tell the difference, and an uploaded card is very probably a plain `str`. The `shared::is_str` check before the comparison with "0" stays. A card that is the integer 0, for instance, is returned as the same object and does not become an empty text.

Two small private helpers support this. `slice_of` takes the characters between two positions, and `is_text` compares a value with a literal. Without them the card steps would repeat `py::slice(..., 1)` and `py::str(...)` around each literal. `get_value_from` takes the rest of a line with the same kind of slice, so it uses `slice_of` too. For the line "PIN=7" and the key "PIN", the head is 4 characters long and the line 5, and both forms return "7".

In `get_value_from` I considered building `head` once before the loop, since it does not depend on the line. I leave it where it is: with an empty `data` the concatenation never runs today, so a key that is not a text gives an empty result there, while a head built earlier would raise a `TypeError`. I also keep the `find` call instead of switching to a prefix test, so the lines are asked the same question as now.

`normal_verify` has two consecutive returns of 1, one for a value that does not convert and one for 32 or more. I join them into one condition. The order inside it matters: `value` is a null object when the conversion failed, and `||` stops at `failure` before the comparison touches it. "abc" and 32 still give 1, while "15" still gives 15 and a negative number still passes through unchanged.

The tests worth having pin behaviour that this kind of rewrite could disturb. For the employee look-up, a recording `objByPIN` should show the exact keywords in the three situations. For the cursor, a fake connection should count cursors and closes when it fails always, fails once, and raises `KeyboardInterrupt`, where no close may happen. For cards, the two examples above, a tail of "01]", a text of 12 characters without brackets, a pair that is not hexadecimal and the integer 0 cover the branches. The public names and parameter texts do not change, so callers need no adjustment.

@@ -24,15 +24,23 @@
 // next one opens a fresh connection. The failure of the last attempt reaches the caller.
 py::object get_cursor() {
   constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
     py::object conn = host::conn.get();
-    try {
-      return conn.attr("cursor")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception) || attempt >= kAttempts) throw;
-    }
+    py::object cursor;
+    if (!shared::catch_exception([&] { cursor = conn.attr("cursor")(); })) return cursor;
     conn.attr("close")();
   }
+  return host::conn.attr("cursor")();
+}
+
+// Python's `text[start:stop]`.
+py::object slice_of(py::handle text, Py_ssize_t start, Py_ssize_t stop) {
+  return text[py::slice(start, stop, 1)];
+}
+
+// Whether `value` equals the text `text`.
+bool is_text(py::handle value, const char* text) {
+  return shared::equals(value, py::str(text));
 }
 
 bool code_has_variable(py::handle function, const char* name) {
@@ -44,49 +52,54 @@
 
 py::object get_employee(py::object pin, py::object device, py::object company_id,
                         py::object employee) {
-  shared::Namespace& n = ns();
   pin = host::formatPIN(pin);
   py::object by_pin = host::Employee.attr("objByPIN");
-  if (shared::multi_company(n)) {
-    if (code_has_variable(by_pin, "employeeofdevice")) {
-      return by_pin(pin, device, py::arg("company_id") = company_id,
-                    py::arg("employeeofdevice") = employee);
-    }
-    return by_pin(pin, device, py::arg("company_id") = company_id);
+  py::dict keywords;
+  if (shared::multi_company(ns())) {
+    keywords["company_id"] = company_id;
+    if (code_has_variable(by_pin, "employeeofdevice")) keywords["employeeofdevice"] = employee;
   }
-  return by_pin(pin, device);
+  return by_pin(pin, device, **keywords);
 }
 
 
 py::object normal_verify(py::object state) {
   py::object value;
   py::object failure = shared::catch_exception([&] { value = shared::to_int(state); });
-  if (failure) return py::int_(1);
-  if (value >= py::int_(32)) return py::int_(1);
+  if (failure || value >= py::int_(32)) return py::int_(1);
   return value;
 }
 
 
-// "[" + eight hex digits (four bytes, least significant first) + "00]" or "01]".
+namespace {
+
+// Whether `card` has the bracketed form: "[" + eight characters + "00]" or "01]".
+bool is_bracketed_card(py::handle card) {
+  if (!shared::is_str(card) || py::len(card) != 12) return false;
+  if (!is_text(slice_of(card, 0, 1), "[")) return false;
+  py::object tail = slice_of(card, 9, 12);
+  return is_text(tail, "00]") || is_text(tail, "01]");
+}
+
+// The decimal text of a bracketed card's eight hex digits (four bytes, least significant
+// first).
+py::str bracketed_card_number(py::handle card) {
+  py::object int_type = shared::builtin("int");
+  long long number = 0;
+  long long weight = 1;
+  for (int start = 1; start <= 7; start += 2) {
+    number += int_type(slice_of(card, start, start + 2), 16).cast<long long>() * weight;
+    weight *= 256;
+  }
+  return shared::to_str(py::int_(number));
+}
+
+}  // namespace
+
+// The card number as a text: a bracketed card decoded, and "" for the number "0".
 py::object card_to_num(py::object card) {
-  if (shared::truthy(card) && shared::is_str(card) && py::len(card) == 12) {
-    py::str text = py::reinterpret_borrow<py::str>(card);
-    py::object first = text[py::int_(0)];
-    py::object tail = text[py::slice(9, 12, 1)];
-    if (shared::equals(first, py::str("[")) &&
-        (shared::equals(tail, py::str("00]")) || shared::equals(tail, py::str("01]")))) {
-      py::object int_type = shared::builtin("int");
-      py::object number = py::int_(0);
-      py::object weight = py::int_(1);
-      for (int start = 1; start <= 7; start += 2) {
-        py::object pair = text[py::slice(start, start + 2, 1)];
-        number = number + int_type(pair, 16) * weight;
-        weight = weight * py::int_(256);
-      }
-      card = shared::to_str(number);
-    }
-  }
-  if (shared::is_str(card) && shared::equals(card, py::str("0"))) return py::str("");
+  if (is_bracketed_card(card)) card = bracketed_card_number(card);
+  if (shared::is_str(card) && is_text(card, "0")) return py::str("");
   return card;
 }
 
@@ -95,9 +108,8 @@
 py::object get_value_from(py::object data, py::object key) {
   for (py::handle line : data) {
     py::object head = key + py::str("=");
-    py::object found = line.attr("find")(head);
-    if (shared::equals(found, py::int_(0))) {
-      return line[py::slice(py::len(head), py::len(line), 1)];
+    if (shared::equals(line.attr("find")(head), py::int_(0))) {
+      return slice_of(line, py::len(head), py::len(line));
     }
   }
   return py::str("");
